The checkout benchmark gives one time for the whole bare posting, so nobody can tell whether a slow bare run is spent taking the write lock, reading, inserting, updating or waiting for the commit, nor which statement costs most. Have the benchmark report the median time of each of those parts, and the longest commit, as counters beside the present ones, and list the bare statements on stderr by their median cost per posting, with how often each runs. The figures should come from the same postings that the ratio is computed from. The statements themselves should stay as they are.

The bare side of this benchmark is the yardstick for the checkout. `post` opens a transaction with `BEGIN IMMEDIATE`, runs every step of `m_posting` and commits, and nothing inside it looks at a clock. The timing is done by `comparePostings`, which wraps the whole call and publishes its median as `bare_median_ms`. One number therefore stands for the lock, the lookups, all the writes and the wait for the disk.

That makes the ratio hard to read. The file's opening comment says each posting is committed in WAL mode with `synchronous=FULL`, so a good part of a bare posting is probably the sync in `COMMIT`. If that part dominates, the ratio sits near 1 whatever the program does around its statements. If one lookup dominates instead, the remedy is an index or a different query. Today both cases give the same kind of output.

As a made-up example, take a posting that spends 0.1 ms in `BEGIN IMMEDIATE`, 0.3 ms in reads, 0.6 ms in inserts, 0.2 ms in updates and 2.8 ms in `COMMIT`. At present all that reaches the output is a contribution of 4.0 ms to the bare median. With the new code the same posting contributes those five values to five separate medians, and the reader sees at once that the commit is seventy percent of it.

The obvious alternative is a second benchmark that runs only bare postings with timers in them. I decide against it because it would measure something else. In `BM_Checkout` the two connections take turns at going first, so every second bare posting follows a commit from the other connection and finds its page cache out of date. A benchmark running bare postings alone would keep its cache warm and report cheaper reads. Its parts would then not explain the bare time that the ratio uses. Timing inside `post` itself keeps the two in agreement.

I measure with laps rather than with a start and a stop around each statement. `lap` returns the seconds since the previous lap and starts the next one at the same instant, so there is one clock read per step and no uncounted gap between `BEGIN IMMEDIATE` and the end of `COMMIT`. It uses `steady_clock`, which is also the clock `comparePostings` uses for the whole call, so the figures are comparable.

The clock reads do fall inside the time that `comparePostings` measures, and so does appending one entry to each per-statement vector. That makes the bare side slightly dearer than before. A posting has a few dozen steps, and a steady clock read is far cheaper than a statement that touches the database, let alone a synced commit, so I accept it. The appends happen before the first lap starts, which keeps them out of the parts. When a vector has to grow, that touches only a few postings and hardly moves a median.

A statement can run several times in one posting; the insert of a bill line, for example, runs once for each of the five lines. I add those runs into one entry per posting, because the question is what a statement costs the checkout, not what a single execution costs. If its five runs take 20, 10, 10, 10 and 10 µs, the entry is 60 µs, and the listing shows that figure with a run count of 5, so the cost of one run can still be estimated.

For the counters I need each statement's kind. `sqlite3_stmt_readonly` settles the reads from the prepared statement itself, which is safer than looking at the text. Among the writes, the posting has only inserts and updates, and the updates begin with the lowercase word `update`, so a prefix test separates them. A delete added to the posting later would be counted with the inserts, and whoever adds one would have to extend that line.

The sums for reads, inserts and updates are built posting by posting before the median is taken. Adding the medians of single statements would be shorter, but it would describe a posting that never ran, since the slow lookup and the slow insert may belong to different postings. For the same reason the five part medians need not add up exactly to `bare_median_ms`. They should come close, and a large gap would mean that the parts vary a great deal from one posting to the next.

The commit gets a second counter for its longest time. In WAL mode SQLite by default copies the log back into the database file once it has grown past a limit, and this happens inside whichever commit crosses that limit. With commits of 2, 3 and 40 ms, the median is 3 ms and the 40 ms disappears, although a cashier would feel it. The maximum keeps it. The checkpoint may also fall on the program's connection, so a low maximum does not prove that there was none.

The listing goes to stderr, not into the counters. One counter for each statement would make the result table unreadable, and statement numbers would mean little as counter names. Sorting by median with the dearest first puts the interesting lines at the top, and the first 70 characters of the SQL are enough to recognise a statement. Anything that parses the benchmark's standard output gains only the new counters.

One caution belongs in the comment on the listing. After the other connection's commit, the first statement to touch a page pays for reading it again, and later statements find it in memory. A lookup near the start of the posting can therefore look dear because of its position. I do not try to correct for that, since the real posting pays the same price, but a reader should not take the listing as the cost of each statement on its own.

`Bare` is created afresh in each run of `BM_Checkout`, so its times start empty and repetitions do not mix. No test covers a benchmark's timings, and fixed values would be meaningless here. A sensible check is a short run that confirms three things: each part counter is positive, the longest commit is at least the commit median, and the listing names each statement of the posting once. The present counters, the label and the iteration count of 300 should still appear as before.

@@ -3,7 +3,9 @@
 // bills, 5,000,000 bill lines and 500,000 stock lines, each committed (WAL,
 // synchronous=FULL). The same reads, inserts and updates run as prepared sqlite3 statements
 // in one transaction on a second connection to the same file, alternating with the posting,
-// so the ratio shows what the posting operation costs over the bare statements.
+// so the ratio shows what the posting operation costs over the bare statements. The same
+// bare postings are also timed part by part (begin, reads, inserts, updates, commit) for the
+// counters, and statement by statement for a list on stderr, to show where their time goes.
 #include "BenchCheckout.h"
 #include "BenchSales.h"
 #include "TestEnv.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using namespace SalesRecords;
@@ -69,7 +72,8 @@
     return env;
 }
 
-// The posting's statements as prepared sqlite3 statements on their own connection.
+// The posting's statements as prepared sqlite3 statements on their own connection, with the
+// time each of them took in every posting.
 class Bare {
 public:
     explicit Bare(const QString &path) : m_posting(false)
@@ -84,6 +88,7 @@
             if (sqlite3_prepare_v3(m_db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
                 qFatal("%s\n%s", sqlite3_errmsg(m_db), u.constData());
             m_st.push_back(st);
+            m_statementTimes.emplace_back();
         }
     }
     ~Bare()
@@ -96,13 +101,70 @@
     void post(int n)
     {
         const QByteArray no = BarePosting::billNo(n);
+        for (std::vector<double> &t : m_statementTimes)
+            t.push_back(0);
+        m_lap = Clock::now();
         exec("BEGIN IMMEDIATE");
+        m_begin.push_back(lap());
+        for (const BarePosting::Step &s : m_posting.steps) {
+            step(s, no);
+            m_statementTimes[size_t(s.statement)].back() += lap();
+        }
+        exec("COMMIT");
+        m_commit.push_back(lap());
+    }
+
+    // The median time of each part of a posting as counters, summed per posting first; and
+    // the longest COMMIT, since one that also checkpoints the log does not show in a median.
+    void addCounters(benchmark::State &state) const
+    {
+        const size_t postings = m_begin.size();
+        std::vector<double> reads(postings), inserts(postings), updates(postings);
+        for (size_t i = 0; i < m_st.size(); ++i) {
+            const bool update = m_posting.statements.at(int(i)).startsWith(QLatin1String("update"));
+            std::vector<double> &part = sqlite3_stmt_readonly(m_st[i]) ? reads : update ? updates : inserts;
+            for (size_t n = 0; n < postings; ++n)
+                part[n] += m_statementTimes[i][n];
+        }
+        state.counters["bare_begin_ms"] = median(m_begin) * 1000;
+        state.counters["bare_reads_ms"] = median(reads) * 1000;
+        state.counters["bare_inserts_ms"] = median(inserts) * 1000;
+        state.counters["bare_updates_ms"] = median(updates) * 1000;
+        state.counters["bare_commit_ms"] = median(m_commit) * 1000;
+        state.counters["bare_commit_max_ms"] = *std::max_element(m_commit.begin(), m_commit.end()) * 1000;
+    }
+
+    // Lists the statements on stderr, dearest first: the median time of all runs in one
+    // posting, the number of those runs and the start of the text. The first statement to
+    // touch a page pays for reading it after the other connection's commit.
+    void printStatements() const
+    {
+        std::vector<double> medians;
+        for (const std::vector<double> &t : m_statementTimes)
+            medians.push_back(median(t));
+        std::vector<int> runs(m_st.size());
         for (const BarePosting::Step &s : m_posting.steps)
-            step(s, no);
-        exec("COMMIT");
+            ++runs[size_t(s.statement)];
+        std::vector<size_t> order(m_st.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+        fprintf(stderr, "bare statements by median time per posting (%zu postings)\n", m_begin.size());
+        for (size_t i : order)
+            fprintf(stderr, "%10.1f us %3d x  %s\n", medians[i] * 1e6, runs[i],
+                    m_posting.statements.at(int(i)).left(70).toUtf8().constData());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the last lap; the next one starts at the same instant.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_lap).count();
+        m_lap = now;
+        return seconds;
+    }
     void exec(const char *sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -130,6 +192,10 @@
     BarePosting m_posting;
     sqlite3 *m_db = nullptr;
     std::vector<sqlite3_stmt *> m_st;
+    // Seconds, one entry per posting; a statement's entry sums its runs in that posting.
+    Clock::time_point m_lap;
+    std::vector<double> m_begin, m_commit;
+    std::vector<std::vector<double>> m_statementTimes;
 };
 
 } // namespace
@@ -141,6 +207,8 @@
     Bare bare(dm->database().databaseName());
     const CheckoutOps::Sale sale = memberSale();
     comparePostings(state, [&] { CheckoutOps::PostSale(dm, sale); }, [&](int n) { bare.post(n); });
+    bare.addCounters(state);
+    bare.printStatements();
     state.SetLabel(checkoutLabel(*env));
 }
 BENCHMARK(BM_Checkout)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
